The SDK stub misbehaves when row reads and queries overlap on different threads. While one thread waits out a page's delay, a second thread reading the same page gets its row immediately, although that page should still be loading. A read that is waiting when a new query runs can return a row beyond the new count, and a query can count its results halfway through another thread's read. Clearing the observer during a call can also lead to a null call. Overlapping calls should respect the page delay and the latest count, so that threaded tests can trust the stub.

The stub has to behave like a slow engine, and the program reads the list's rows on a thread of their own while queries come from elsewhere. Result and QueryW therefore run at the same time in ordinary use. The present code treats each of them as if it ran alone, and I see four places where that assumption breaks.

The first is the page delay. Result calls state.FirstReadOfPage(index) and sleeps pageMs only when that returns true. FirstReadOfPage records the page before the sleep starts, so the page counts as read while it is still supposed to be loading. Any other thread that asks for a row of that page during the sleep gets false and goes straight through. The delay then belongs to one caller instead of to the page, whereas pageMs is meant as the time the engine takes to give a page of 64 rows.

Take a count of 200, three results and a pageMs of 50. Thread A reads index 130 at time 0, which is page 2, and sleeps until 50 ms. Thread B reads index 131 at 20 ms, which is also page 2. Today B gets results[2] at once, 30 ms before A gets its row from the same page. With the change B waits until 50 ms as well, and a read at 60 ms does not wait.

The second problem is what happens after the sleep. Result compares index with state.count and checks state.results.empty() only before sleeping, and then evaluates state.results[index % state.results.size()] without looking again. Suppose index 130 passes against a count of 200, and a query with found set to 10 runs during the sleep. The read wakes up and returns results[1], although the latest query has only 10 rows. If the results are emptied during the sleep, the modulo even divides by zero. Under the new lines the read checks again after waiting, so both cases give a null pointer.

The third problem is in QueryW. It forgets the pages first and assigns count afterwards, with nothing to keep a read out of the gap. A read that lands there is checked against the old count but marks its page in the freshly emptied set, so the page is already marked before the new count is in place. The count itself is also written on one thread and read on another without synchronization, both in Result and in GetNumResults. The fourth problem is small: Note tests state.observer and then loads it again to call it, so a test that clears the observer in between makes the other thread call a null pointer.

For the page delay I store a due time per page instead of sleeping a fixed duration. The first read since the query sets pageDue for its page to now plus pageMs, and every read of that page sleeps until that time. A late reader waits only for the remainder, and a reader that arrives after the due time does not wait, because sleep_until with a past time returns immediately. A condition variable would also work, but it needs a loading flag and a wake-up for something that is purely a matter of time. Sleeping the full pageMs in every overlapping read would be simpler still, but it would make B finish at 70 ms, which is not how one page load behaves.

The mutex inside SdkStubState is private, and its methods take it themselves, so I cannot hold it across a count check and a page check. I add rowsLock in the anonymous namespace instead. It covers the count check and page bookkeeping in Result, the whole update in QueryW, and the read in GetNumResults. PageDue calls FirstReadOfPage while rowsLock is held, so the order is always rowsLock first and the state's own lock second. Note takes only the state's lock and runs before rowsLock is acquired in QueryW and GetNumResults, so these calls cannot deadlock against each other.

Two things must stay outside rowsLock. One is the sleep, because a query issued while a page is loading must return without waiting for it; otherwise the stub would block the very thread whose responsiveness a test probably wants to check. The other is the observer, which runs on the calling thread and may itself call into the stub. That is why Result takes the lock in a short scope, releases it, sleeps, and takes it again for the second check.

I considered restarting the read when a query arrives during the sleep, so that it would pay the new query's delay too. I decide against it, because it could hold a row thread for several delays in a row. A waiting read whose index is still within the new count returns the current row, as it does today. The new query has forgotten the page by then, so the next read of it pays the delay in full. Only an index past the new count gives a different answer from before, namely null.

Single-threaded behaviour does not change. With pageMs at 0 the row is returned directly and no page is marked, just as the present condition skips FirstReadOfPage in that case. The cyclic indexing is the same expression. If a page is already marked but has no due time, pageDue yields a default time point, which lies in the past, so there is no wait. The new mutex and map are allocated once and never destroyed, for the same reason as the state: the row thread may still call when the test ends.

There is a limit to what this can promise. Result still returns a pointer into state.results, and tests write to that vector without any lock, so a test should not replace the results while rows are being read from them. The observer is likewise a plain pointer; copying it once in Note removes the null call but does not make replacing it a synchronized operation.

A test should pin down the overlaps with generous margins. One thread reads index 130 and a second reads 131 shortly afterwards, and the second must not return before the page is due. Another case starts a read of 130, runs a query with found at 10 during the wait, and expects null from GetResultPathW, while the query itself returns well before the delay ends. A last case checks that a read after the page is due returns promptly.

@@ -3,13 +3,16 @@
  * and read back which calls were made. Every entry point except SdkStub records its call and then
  * tells the observer. The setters store the request, and QueryW copies `found` into `count` and
  * forgets which pages were read. The result getters resolve an index through Result, which cycles
- * through the set results and can delay the first read of each 64-row page. Exit returns
- * `exitAnswer`.
+ * through the set results and can make each 64-row page take a while to arrive after a query. Rows
+ * may be read on one thread while another queries: reads that overlap on a page wait for the same
+ * moment, and a read that a query overtakes answers by the new count. Exit returns `exitAnswer`.
  */
 #include "sdk_stub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,21 +20,55 @@
 // Never destroyed: the program's row thread may still call when the test ends.
 SdkStubState& state = *new SdkStubState;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kPageRows = 64;  // as SdkStubState::FirstReadOfPage divides them
+
+// Keeps a query and the row reads of other threads apart: it guards the count and pageDue. It is
+// held neither during a page's delay nor while the observer runs. Never destroyed, as the state.
+std::mutex& rowsLock = *new std::mutex;
+
+// When each page read since the last query has arrived.
+std::map<std::uint32_t, Clock::time_point>& pageDue = *new std::map<std::uint32_t, Clock::time_point>;
+
 // The call is recorded under the state's lock, then the observer runs outside it on the calling
 // thread.
 void Note(const char* call) {
   state.Note(call);
-  if (state.observer) state.observer(call);
+  // Read once, so that a test clearing it meanwhile cannot make this call a null pointer.
+  const auto observer = state.observer;
+  if (observer) observer(call);
 }
 
 // Gives null past the last query's count or with no results. Otherwise indexes cyclically: count
-// 200 with 3 results makes index 130 give results[1]. The first read of page 130/64 = 2 since the
-// query sleeps pageMs.
+// 200 with 3 results makes index 130 give results[1]. Called with rowsLock held.
+const SdkStubResult* CurrentRow(std::uint32_t index) {
+  if (index >= state.count || state.results.empty()) return nullptr;
+  return &state.results[index % state.results.size()];
+}
+
+// Gives the time at which the index's page arrives. The first read of page 130/64 = 2 since the
+// query sets it to pageMs from now, and later reads get that same time. Called with rowsLock held.
+Clock::time_point PageDue(std::uint32_t index) {
+  const std::uint32_t page = index / kPageRows;
+  if (state.FirstReadOfPage(index))
+    pageDue[page] = Clock::now() + std::chrono::milliseconds(state.pageMs);
+  return pageDue[page];
+}
+
+// Gives the row at the index once its page has arrived, or null if there is none.
 const SdkStubResult* Result(std::uint32_t index) {
-  if (index >= state.count || state.results.empty()) return nullptr;
-  if (state.pageMs > 0 && state.FirstReadOfPage(index))
-    std::this_thread::sleep_for(std::chrono::milliseconds(state.pageMs));
-  return &state.results[index % state.results.size()];
+  Clock::time_point due;
+  {
+    std::lock_guard<std::mutex> hold(rowsLock);
+    const SdkStubResult* row = CurrentRow(index);
+    if (!row || state.pageMs <= 0) return row;
+    due = PageDue(index);
+  }
+  std::this_thread::sleep_until(due);
+  // A query may have run during the wait, so the index is checked against the count again.
+  std::lock_guard<std::mutex> hold(rowsLock);
+  return CurrentRow(index);
 }
 
 }  // namespace
@@ -58,13 +95,17 @@
 }
 __attribute__((visibility("default"))) int Everything_QueryW(int) {
   Note("QueryW");
-  // Clearing the pages here makes reads after each query pay the page delay again.
+  // Clearing the pages here makes reads after each query pay the page delay again. The lock lets
+  // no read mark a page between the clearing and the new count.
+  std::lock_guard<std::mutex> hold(rowsLock);
   state.ForgetPagesRead();
+  pageDue.clear();
   state.count = state.found;
   return 1;
 }
 __attribute__((visibility("default"))) std::uint32_t Everything_GetNumResults() {
   Note("GetNumResults");
+  std::lock_guard<std::mutex> hold(rowsLock);
   return state.count;
 }
 __attribute__((visibility("default"))) std::uint32_t Everything_GetResultFullPathNameW(std::uint32_t index,
